A location record can be stored and then not come back. If a stored entry has a "!" in front of its id, getLocRecordById finds it, but setLocRecordById does not. A change for that location is appended behind the old entry and never read, a removal has no effect, and a change for location 0 overwrites the entry instead. Reading and changing should agree on which location an entry belongs to. Unlocking a list of places also rewrites the progress text once per id; one list should cost one write and give the same unlocked places.

The location records live in one text, where "^" ends an entry and "!" parts the id from the record. Today getLocRecordById and setLocRecordById each take an entry apart in their own way. The comment in setLocRecordById says that it takes the same entry getLocRecordById reads, and that is not always true.

getLocRecordById splits the entry with Tools::getDelimitedVec, which returns only the non-empty pieces, and parses the first one as the id. setLocRecordById cuts the entry at the first "!" with substr and parses what stands before it. For "12!a" both give 12. For an entry that begins with "!", the split skips the empty front and finds the id, while substr returns an empty text that atoi turns into 0.

Take the stored text "!12!a^" and the call setLocRecordById(12, "b"). The present lines see id 0, find no match for 12 and append, so the stored text becomes "!12!a^12!b^". getLocRecordById(12) then stops at the first entry and returns "a", so the new record is stored but never read. With an empty record the text stays "!12!a^" and the location keeps the record that should be gone.

The same input goes wrong the other way for location 0. setLocRecordById(0, "b") matches "!12!a" and replaces it with "0!b", so location 12 loses its record. The setter itself filters "!" out of a record and writes the id first, so it does not produce such an entry. The text probably also arrives with the role data from the server, so the parsing should not depend on who wrote it.

I could correct the lambda in setLocRecordById so that it splits like the reader. That would fix this input but leave two copies of the rule that can drift apart again. I prefer one small type, LocEntry, that parses an entry when it is built and answers belongsTo for a location. Reading and changing then cannot disagree, because there is only one parse for them to use.

The rule to keep is the reader's. It already decides what the game gets back from the store, so adopting the setter's rule would make existing records disappear. With the reader's rule every getLocRecordById result stays as it is for the same stored text, and only the setter changes, for entries with a leading "!".

Around LocEntry I put LocRecords, which reads the entries once, changes them in memory and writes them back with store. Its find takes the first entry of the location, which is what both methods do now. put replaces that entry in place or appends a new one, and remove erases it. If a text holds two entries for one location, the first one still decides and the second is left alone, as today.

The stored format must not move. Each LocEntry keeps its text as stored, so an entry that is not the target is written back byte for byte, including a leading "!" in front of some other id. Every entry still gets a closing "^", and removing the last one still stores an empty text. For "!12!a^" and a new record "b" for location 12, the result is now "12!b^", and getLocRecordById(12) returns "b".

An entry made of nothing but "!" needs its own answer. The split gives no pieces for it, so getLocRecordById skips it today, while the setter treats it as id 0. LocEntry records whether there was an id at all, and belongsTo is false when there was none, even for location 0. Such an entry still has to stay in the list, because getLocRecordVec hands out raw entries and LocationDB iterates over them.

getLocRecordById now builds all the entries before it searches, where the present loop stops at the first match. That is slightly more work per read. The number of locations with a record is probably small, and I think a single lookup is worth it. The filter and its warning in setLocRecordById stay in place; only the separators in the condition become the shared constants kEntryEnd and kIdEnd, so that splitting, filtering and writing name the same characters.

The second problem is in addUnlockCitys. The opening comment describes a change as a read, an edit in memory and a write, but this method calls addUnlockCity for each id, and each call reads the field and passes it to alterUserDataDes. According to its header, that function rebuilds the whole progress text and stores it in the player record. MainTaskManagement passes the list of a finished task here, so the intermediate texts serve nobody.

With "13," stored and the list "16,11", the present lines write "13,16," first and then "11,13,16,". The new lines write "11,13,16," once. Both methods go through unlockPlaces, which drops the zeros before it touches the field. A call with only zeros, or with an empty list, therefore still writes nothing. An id that is already unlocked still causes the field to be rewritten in sorted form, as the present comment promises.

I leave the two writes behind addHome alone, since the home list and the unlocked places are different fields. No signature changes, so SceneryLayer, LocationDB and MainTaskManagement call the same methods with the same arguments. The helpers stay in the anonymous namespace because nothing outside needs them.

A test should store "!12!a^15!c^", set location 12 to "b" and expect both "b" from getLocRecordById(12) and the text "12!b^15!c^". It should also remove location 12 from the same start and expect "15!c^", and set location 0 and expect the entries of 12 and 15 to survive unchanged. For the places, it should pass a list with a zero and an id already unlocked, and expect the sorted set; a list of only zeros should leave an unsorted field exactly as it was.

@@ -4,6 +4,10 @@
  * one field must follow each other, not interleave. Progress fields go through ManagerUserDataDes,
  * location records through UserDB. Adding a home touches two fields: the home list first, then the
  * unlocked places.
+ *
+ * A change writes each field it touches once, also when it brings a whole list of ids. An entry of
+ * the location records is parsed by LocEntry alone, so that reading and changing a record agree on
+ * the location it belongs to.
  */
 #include "src/store/GameStoryDB.h"
 
@@ -23,6 +27,9 @@
 
 const char* const kTag = "GameStoryDB";
 const char* const kFirstHouseDone = "complete";
+// The separators of the location records: one ends an entry, the other parts the id from the record.
+const char* const kEntryEnd = "^";
+const char* const kIdEnd = "!";
 
 // Keeps the order and any duplicates of the text. A piece that does not begin with a number
 // becomes 0.
@@ -48,6 +55,86 @@
     return locationId / 10 * 10;
 }
 
+// Adds the ids to the unlocked places with one read and one write of the field. 0 is no place; when
+// nothing else is given, the field is not touched.
+void unlockPlaces(std::vector<int> ids) {
+    ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    if (ids.empty())
+        return;
+    // The set absorbs an id that is already unlocked; the field is still rewritten, now sorted and
+    // without duplicates.
+    std::set<int> unlocked = GameStoryDB::getInstance()->getUnlockCity();
+    unlocked.insert(ids.begin(), ids.end());
+    ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_CityUnlock, listOf(unlocked));
+}
+
+// One entry of the location records: the id, "!" and the record.
+struct LocEntry {
+    explicit LocEntry(const std::string& stored) : text(stored) {
+        // Only non-empty pieces come back, so a "!" in front of the id does not hide the id.
+        const std::vector<std::string> pieces = Tools::getDelimitedVec(stored, kIdEnd);
+        hasId = !pieces.empty();
+        if (hasId)
+            id = std::atoi(pieces[0].c_str());
+        if (pieces.size() > 1)
+            record = pieces[1];
+    }
+    // An entry of nothing but "!" belongs to no location, not even to location 0.
+    bool belongsTo(int locationId) const { return hasId && id == locationId; }
+
+    std::string text;   // as stored, without the closing "^"
+    std::string record; // empty when the entry holds only an id
+    bool hasId = false;
+    int id = 0;
+};
+
+// The entries of all locations in stored order, read when the object is made. Changes stay in
+// memory until store().
+class LocRecords {
+public:
+    LocRecords() {
+        for (const std::string& entry : GameStoryDB::getInstance()->getLocRecordVec())
+            _entries.emplace_back(entry);
+    }
+
+    // An entry holding only an id gives an empty record, the same answer as no entry.
+    std::string recordOf(int locationId) {
+        const auto found = find(locationId);
+        return found != _entries.end() ? found->record : std::string();
+    }
+    // Replaces the location's entry in place, or appends one.
+    void put(int locationId, const std::string& record) {
+        const LocEntry entry(std::to_string(locationId) + kIdEnd + record);
+        const auto found = find(locationId);
+        if (found != _entries.end())
+            *found = entry;
+        else
+            _entries.push_back(entry);
+    }
+    void remove(int locationId) {
+        const auto found = find(locationId);
+        if (found != _entries.end())
+            _entries.erase(found);
+    }
+    // Every entry gets a closing "^", so records a and b of locations 12 and 15 are stored as
+    // "12!a^15!b^". Without entries the text is empty. An entry not changed keeps its exact text.
+    void store() const {
+        std::string text;
+        for (const LocEntry& entry : _entries)
+            text += entry.text + kEntryEnd;
+        UserDB::getInstance()->setLocRecord(text);
+    }
+
+private:
+    // The first entry of the location decides, for reading and for changing.
+    std::vector<LocEntry>::iterator find(int locationId) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [locationId](const LocEntry& entry) { return entry.belongsTo(locationId); });
+    }
+
+    std::vector<LocEntry> _entries;
+};
+
 } // namespace
 
 GameStoryDB* GameStoryDB::getInstance() {
@@ -62,20 +149,12 @@
 }
 
 void GameStoryDB::addUnlockCity(int id) {
-    if (id == 0)
-        return;
-    // The set absorbs an id that is already unlocked; the field is still rewritten, now sorted and
-    // without duplicates.
-    std::set<int> unlocked = getUnlockCity();
-    unlocked.insert(id);
-    ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_CityUnlock, listOf(unlocked));
+    unlockPlaces({id});
 }
 
 void GameStoryDB::addUnlockCitys(const std::string& ids) {
-    // Each id makes its own read and write of the field, so every step sees the ids added before
-    // it. Pieces that parse to 0 are ignored by addUnlockCity.
-    for (int id : idsOf(ids))
-        addUnlockCity(id);
+    // Pieces that parse to 0 are ignored by unlockPlaces.
+    unlockPlaces(idsOf(ids));
 }
 
 bool GameStoryDB::isUnlockCity(int id) {
@@ -185,18 +264,11 @@
 // ---- location records ------------------------------------------------------------------------
 
 std::vector<std::string> GameStoryDB::getLocRecordVec() {
-    return Tools::getDelimitedVec(UserDB::getInstance()->getLocRecord(), "^");
+    return Tools::getDelimitedVec(UserDB::getInstance()->getLocRecord(), kEntryEnd);
 }
 
 std::string GameStoryDB::getLocRecordById(int locationId) {
-    for (const std::string& entry : getLocRecordVec()) {
-        const std::vector<std::string> pieces = Tools::getDelimitedVec(entry, "!");
-        // The first entry with the id decides. An entry holding only an id gives an empty record,
-        // the same answer as no entry.
-        if (!pieces.empty() && std::atoi(pieces[0].c_str()) == locationId)
-            return pieces.size() > 1 ? pieces[1] : std::string();
-    }
-    return std::string();
+    return LocRecords().recordOf(locationId);
 }
 
 void GameStoryDB::setLocRecordById(int locationId, const std::string& record) {
@@ -205,33 +277,18 @@
     // "^" ends an entry and "!" parts the id from the record, so either one inside a record would
     // break the parsing of the stored text. Zero characters are dropped along with them.
     for (char c : record)
-        if (c != '^' && c != '!' && c != '\0')
+        if (c != kEntryEnd[0] && c != kIdEnd[0] && c != '\0')
             kept += c;
     if (kept.size() != record.size())
         ENGINE_LOGW(kTag, "location %d: dropped %d reserved characters from its record", locationId,
                     static_cast<int>(record.size() - kept.size()));
 
-    std::vector<std::string> entries = getLocRecordVec();
-    // An entry without "!" is parsed whole, because substr then runs to its end. The first match
-    // is taken, the same entry getLocRecordById reads.
-    auto found = std::find_if(entries.begin(), entries.end(), [locationId](const std::string& entry) {
-        return std::atoi(entry.substr(0, entry.find('!')).c_str()) == locationId;
-    });
-    const std::string entry = std::to_string(locationId) + "!" + kept;
-    if (found != entries.end()) {
-        // The filtered text decides, not the argument: a record of only "^!" ends up empty and
-        // removes the entry.
-        if (kept.empty())
-            entries.erase(found);
-        else
-            *found = entry;
-    } else if (!kept.empty()) {
-        entries.push_back(entry);
-    }
-    // Every entry gets a closing "^", so records a and b of locations 12 and 15 are stored as
-    // "12!a^15!b^". Removing the last entry stores an empty text.
-    std::string text;
-    for (const std::string& each : entries)
-        text += each + "^";
-    UserDB::getInstance()->setLocRecord(text);
-}
+    LocRecords records;
+    // The filtered text decides, not the argument: a record of only "^!" ends up empty and removes
+    // the entry.
+    if (kept.empty())
+        records.remove(locationId);
+    else
+        records.put(locationId, kept);
+    records.store();
+}
